On a case-sensitive file system, a program folder can hold two folders whose names differ only in letter case, such as `txt` and `TXT`. A data file that exists in just one of them may then be reported as missing, because the lookup settles on one spelling of the folder and never looks in the other. Please make the lookup find the file whichever folder holds it, with the exact spelling still preferred. A file missing from the program folder must not be picked up from a neighbouring installation whose folder name differs only in case.

`resolveCaseInsensitive` returns the path at once when it exists as written. Otherwise it walks the path part by part and carries a single folder in `current`. At each step an exact name wins and the loop continues with it. Only when the exact name is absent does it list the folder and take the first entry that matches ignoring case.

The weakness is that each choice is final. The walk commits to a folder before it knows whether the rest of the path lies below it. If a later part has no match, the function returns the original, non-existent path, even though another spelling of an earlier folder might lead to the file. The same happens when the exact folder is absent and two variants exist, because the loop breaks on the first one in the listing.

Take a program folder `/srv/book` with `txt/P31.txt` and `TXT/P32.txt`, which can easily result from copying files from Windows onto an existing folder. `dataPath("\\txt\\P32.txt")` builds `/srv/book/txt/P32.txt`, which does not exist. The walk finds `txt` exactly, sees no `P32.txt` in any case inside it, and hands back `/srv/book/txt/P32.txt`. Answer keys and completion sounds are looked up under the program folder, so a worksheet would lose its key although the file is on disk.

The walk therefore has to keep every folder that still matches instead of one. I replace `current` with a list, `candidates`, and build the next list by collecting the matching entries of each candidate in order. `matchingEntries` puts the exact name first and then the case variants in listing order. In the example the candidates after `txt` are `/srv/book/txt` and `/srv/book/TXT`. Only the second contributes a `P32.txt`, so the result is `/srv/book/TXT/P32.txt`. A recursive search with backtracking would visit the same paths, but the list stays closer to the existing loop and keeps its single place for giving up.

Following every match from the root would create a new problem, though. If `/srv/Book` is another installation and `P32.txt` is missing from `/srv/book`, an unrestricted search would return the neighbour's answer key, which is worse than a missing file because nothing would look wrong. `dataPath` knows where the program folder is, so it passes that folder as `base` to `resolveBelow`. For the leading parts that the path shares with `base`, only the first match is followed, which is today's rule. With `/srv/book` as the base, the parts `srv` and `book` are fixed and the freedom starts at `txt`.

I count the shared parts by comparing the two cleaned paths rather than cutting the program folder off the front. A relative text containing `..` can lead out of the program folder after cleaning, and then it simply shares fewer parts. The base goes through `joinProgramPath` with an empty relative text, so its separators are converted the same way as those of the full path. In the shared part an exact match also returns before the folder is listed, so the parents of the program folder cost no more than they do now.

`resolveCaseInsensitive` keeps its signature and passes an empty base, because a bare path does not say which part of it is the installation. It therefore considers every spelling at every level. That is a wider search than before, but it only matters where the old walk reached a dead end. When that walk does reach an existing file, its choices are also the first candidates at each step, so the same path comes out. When nothing matches, the caller still gets the path it passed in.

The extra cost falls on paths that do not exist as written. Below the program folder, each candidate folder is now listed even when the exact name is present, which is necessary to notice the variants. On a case-insensitive file system, a folder stored as `TXT` and requested as `txt` can appear twice among the candidates. That repeats a little work without changing the answer, since the exact spelling stays in front.

A test on a case-sensitive file system should create `txt` and `TXT` in a temporary program folder, put the file only in `TXT`, and expect the path under `TXT`. With the file in both, the path under `txt` must win. Another case needs two sibling folders differing only in case, with the file only in the one that is not the program folder, and must expect the exact missing path from `dataPath`. These cases have to be skipped where the file system cannot hold both names.

@@ -9,6 +9,28 @@
 
 namespace {
 QString overrideFolder;
+
+// The entries of a folder (empty: the working folder) with the given name: the exact one first, then
+// those differing only in letter case. With `firstOnly` the search stops at the first of them.
+QStringList matchingEntries(const QString &folder, const QString &name, bool firstOnly)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString exact = folder.isEmpty() ? name : dir.filePath(name);
+    QStringList found;
+    if (QFileInfo::exists(exact)) {
+        found.append(exact);
+        if (firstOnly)
+            return found;
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : entries)
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(folder.isEmpty() ? e : dir.filePath(e));
+            if (firstOnly)
+                break;
+        }
+    return found;
+}
 }
 
 QString programFolder()
@@ -21,37 +43,38 @@
 
 void setProgramFolder(const QString &folder) { overrideFolder = folder; }
 
-QString resolveCaseInsensitive(const QString &path)
+namespace {
+// The path itself if it exists, else the first match that differs from it only in letter case. In the
+// leading folders that `path` shares with `base` only the first match is followed, below them every one.
+QString resolveBelow(const QString &base, const QString &path)
 {
     if (QFileInfo::exists(path))
         return path;
-    // Walk the path from the root, taking at each step the entry whose name matches ignoring case.
+    // Walk the path from the root, keeping at each step the entries whose names match ignoring case:
+    // the rest of the path may lie under any of them.
     const QString clean = QDir::cleanPath(path);
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList baseParts = QDir::cleanPath(base).split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    int shared = 0;
+    while (shared < parts.size() && shared < baseParts.size() && parts[shared] == baseParts[shared])
+        ++shared;
+    QStringList candidates{clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()};
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         if (part.isEmpty())
             continue;
-        const QString exact = current.isEmpty() ? part : QDir(current).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString found;
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        if (found.isEmpty())
+        QStringList next;
+        for (const QString &candidate : candidates)
+            next += matchingEntries(candidate, part, i < shared);
+        if (next.isEmpty())
             return path;  // nothing matches: the exact path, which does not exist
-        current = current.isEmpty() ? found : dir.filePath(found);
+        candidates = next;
     }
-    return current;
+    return candidates.first();
 }
+}
+
+QString resolveCaseInsensitive(const QString &path) { return resolveBelow(QString(), path); }
 
 QString joinProgramPath(const QString &folder, const QString &relative)
 {
@@ -68,7 +91,8 @@
 
 QString dataPath(const QString &relative)
 {
-    return QDir::toNativeSeparators(resolveCaseInsensitive(joinProgramPath(programFolder(), relative)));
+    const QString base = joinProgramPath(programFolder(), QString());
+    return QDir::toNativeSeparators(resolveBelow(base, joinProgramPath(programFolder(), relative)));
 }
 
 QString worksheetKey(const QString &caption) { return caption.left(3); }
